Battle data obtained for a progression car must keep belonging to that car. Today, if a car is destroyed and a new one is created at the same address, asking for the new car's battle data silently makes the pointers taken for the old car answer with the new car's values. A battle that still holds such a pointer can then read the wrong car. Once its car is gone, battle data should answer as a car without data for good, and the new car should get battle data of its own. Asking repeatedly for a living car must still return the same pointer, and pointers handed out earlier must stay valid.

The registry is a std::map from const MetaCar* to a MetaCarBattleData, so the only thing that identifies a car is its address. An address identifies an object only while that object lives. After a car is destroyed, the allocator is free to place another MetaCar there, and For then finds the old entry under the new car's key. For does notice this, because CarOf(entry.get()) no longer equals car, but its answer is to overwrite the entry in place with MetaCarBattleData(car).

Overwriting in place keeps the old pointers valid as memory, but it changes what they mean. Whoever took a pointer for the first car now reads the second car through it, with no sign that anything happened. That contradicts the class's own contract, which says that battle data whose car is gone answers as a car without data, with no template and level 1. Callers do hold these pointers: an ability's data stores one as its owner, and the fight context and the arena's enemy records store them for their cars.

The result also depends on call order. Suppose car A sits at address 0x5000 with slot 12 and generation 3, and a caller holds its battle data. A is destroyed, so the handle is empty and the getters fall back to their fixed values. Car B is then created at 0x5000 with star level 4. Until somebody calls For(B), the held pointer still answers as a car without data. After that call, the same pointer reports star level 4 and leads back to B. An unrelated lookup has changed what the holder sees.

The engine already has an identity that does not suffer from this. A Handle stores a slot and a generation in the object table, and the object behind one such pair never changes. If I key the registry by that pair, A's entry is filed under (12, 3) and B's under a different pair, say (12, 4), whatever their addresses are. For(B) then finds no entry and makes a new one. The pointer held for A keeps its empty handle and keeps reporting the fallback star level 1, while B's own battle data reports 4. For a living car the pair is the same on every call, so repeated calls still return one pointer.

A smaller change would be to keep the address key and, when the address is reused, move the old entry into a side list before making a new one. That works, but it needs a second container and keeps the detection step, whose only purpose is to repair a poor key. Using Engine::Handle<MetaCar> directly as the key looks tempting too, but two handles compare equal as soon as both of their objects are gone, so the keys of dead cars would merge. I therefore copy the two numbers into a small CarIdentity struct and order by them alone, which stays stable after the car dies.

For needs a handle to build the key, and the constructor already makes one, including the const_cast that the handle's type requires. I build a local MetaCarBattleData and read its m_car, which For may do as a static member, so the cast stays in one place. It lives on the stack, so looking up an existing entry allocates nothing for it. The null check still comes first, so a null car still gives null.

The cost is that entries of dead cars are no longer recycled. The registry grows by one small object for every distinct car object that is ever asked for, where a reused address used to take over an old entry. I accept that, because the registry does not know who still holds a pointer and so cannot free anything safely. Cars are probably created only when the game's data is loaded, so the number should stay small, but that is worth checking.

A test should take battle data for a car, destroy the car, create another one and call For on it. The two pointers must differ, CarOf on the old one must give null, and CarOf on the new one must give the new car. Because address reuse is up to the allocator, the test should create cars until one lands on the old address, or treat that case as not exercised. It should also call For twice on a living car and expect the same pointer.

@@ -1,36 +1,52 @@
 /*
  * Gives a battle a read-only view of a progression car that stays usable after the car is gone.
- * For finds or makes the car's entry in one registry shared by the whole program, and CarOf leads
+ * For finds or makes the car's entry in one registry shared by the whole program. An entry serves
+ * the one car object it was made for, also when a later car takes that car's address. CarOf leads
  * back from an entry to its car. The getters read the car through a handle at call time, so they
  * show its current values, and they fall back to fixed ones when the handle is empty.
  */
 #include "game/progression/MetaCarBattleData.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "game/battle/CarContainer.h"
 #include "game/progression/MetaCar.h"
 
 namespace {
-// Keyed by address: a new car at the address of a destroyed one takes over its entry, so an
-// entry is never freed while a battle may still hold it.
-std::map<const MetaCar*, std::unique_ptr<MetaCarBattleData>>& Registry() {
-    static std::map<const MetaCar*, std::unique_ptr<MetaCarBattleData>> registry;
+// Names one car object for the program's run. The object behind a slot and generation never
+// changes, so, unlike an address, the pair does not come to name a later car.
+struct CarIdentity {
+    explicit CarIdentity(const Engine::Handle<MetaCar>& car) : slot(car.Slot()), generation(car.Generation()) {}
+
+    // Orders by the numbers alone. The handles themselves would not do as keys: two of them
+    // compare equal as soon as both their cars are gone.
+    bool operator<(const CarIdentity& other) const {
+        return std::tie(slot, generation) < std::tie(other.slot, other.generation);
+    }
+
+    uint32_t slot;
+    uint32_t generation;
+};
+
+using CarRegistry = std::map<CarIdentity, std::unique_ptr<MetaCarBattleData>>;
+
+// An entry is never freed or given to another car, since a battle may still hold it after its
+// own car is gone.
+CarRegistry& Registry() {
+    static CarRegistry registry;
     return registry;
 }
 }  // namespace
 
 const IMetaCarData* MetaCarBattleData::For(const MetaCar* car) {
     if (!car) return nullptr;
-    auto& entry = Registry()[car];
-    // An entry whose own car is gone no longer leads back to the address asked for, which is how a
-    // reused address is noticed.
-    if (!entry || CarOf(entry.get()) != car) {
-        // Overwriting in place keeps pointers handed out earlier valid; from here on they answer
-        // for the new car.
-        if (entry) *entry = MetaCarBattleData(car);
-        else entry = std::make_unique<MetaCarBattleData>(car);
-    }
+    // Made on the stack for its handle, which gives the key; a car seen before allocates nothing.
+    const MetaCarBattleData candidate(car);
+    auto& entry = Registry()[CarIdentity(candidate.m_car)];
+    if (!entry) entry = std::make_unique<MetaCarBattleData>(car);
     return entry.get();
 }
 
